The tests for due migrations and for the import of the previous generation's database each spell out the order of the start-up steps with their own searches and comparisons. Neither notices when appStartUp is missing from the step log, although both are meant to show that it comes last. The order should be stated briefly in both tests, and a missing or misplaced step should fail by name.

Both tests follow the same pattern. They look up each step name in `steps` with `std::find`, assert that one of the iterators is not `steps.end()`, and then compare neighbouring iterators with `EXPECT_LT`. The end iterator serves as a stand-in for a missing step: a missing earlier step fails because the end cannot lie before the step that follows it. This is compact, but it needs a comment in each test to explain which names are covered by which comparison.

The trick does not work for the last name. With a log of just "migrate" and "migrationsDidFinish", `finished` is at index 1 and `startUp` is the end iterator at index 2, so `EXPECT_LT(finished, startUp)` passes although appStartUp was never reported. The import test has the same hole in `EXPECT_LT(cont, startUp)`. The `migrationDone()` check that follows in both tests does not look at the log, so it does not close the hole there.

I put the order check next to `ran` in the fixture, as `ranInOrder`, which takes the expected names. It requires each name to be present and its first report not to lie before that of the name listed ahead of it. For the two-step log above it now fails with "appStartUp was not reported". For a log of "appStartUp", "migrate", "migrationsDidFinish" the present comparison already fails, but only on iterators; the new message is "appStartUp was reported before migrationsDidFinish". I return a `testing::AssertionResult` and not a plain `bool` for the sake of those messages, and because `EXPECT_TRUE` then reports the line of the calling test.

Each search starts at the beginning of the log, as it does today. Continuing from the previous hit would be shorter, but it would accept a log where appStartUp is reported too early and then once more after the migrations. The first report is what counts in the present comparisons, so I keep that. A comparison with the complete log, or with the output of `without`, would tie these tests to steps they are not about, so I leave that out as well. Steps reported between the listed ones remain allowed.

One thing changes in how a failure unfolds. Today a missing migrate or continueAppStartupAfterClassicMigration stops the test through `ASSERT_NE`. With `EXPECT_TRUE` the test goes on to the checks after it, which is safe because they read the delegate, the settings and the defaults, and use none of the removed iterators. Within one call only the first problem is named, which is enough to find the break in the chain. The stricter demand for appStartUp should hold for the program as it stands, since `launch` waits for `appStartUpDone()` and that start-up step is probably reported on both paths. The two tests themselves exercise only the passing path of the new check.

@@ -93,6 +93,20 @@
   }
   bool ran(const std::string& name) const {
     return std::find(steps.begin(), steps.end(), name) != steps.end();
+  }
+  // Whether every name was reported, each one's first report after that of the name before it in
+  // the list. Other steps may lie between them. A failure names the step that is missing or early.
+  ::testing::AssertionResult ranInOrder(const std::vector<std::string>& names) const {
+    auto previous = steps.begin();
+    for (const auto& name : names) {
+      const auto found = std::find(steps.begin(), steps.end(), name);
+      if (found == steps.end())
+        return ::testing::AssertionFailure() << name << " was not reported";
+      if (found < previous)
+        return ::testing::AssertionFailure() << name << " was reported before " << *previous;
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Keeps order and repetitions of the remaining steps, so the result can be compared with a whole
   // expected list.
@@ -367,15 +381,7 @@
   // An installation that launched before and never migrated.
   VXSettings::settings()->set(settings::numberOfAppLaunches, 4);
   launch();
-  // Steps are compared by their place in the log. If migrationsDidFinish were missing, its
-  // iterator would be the end, which cannot lie before appStartUp, so the last comparison would
-  // fail.
-  const auto migrate = std::find(steps.begin(), steps.end(), "migrate");
-  const auto finished = std::find(steps.begin(), steps.end(), "migrationsDidFinish");
-  const auto startUp = std::find(steps.begin(), steps.end(), "appStartUp");
-  ASSERT_NE(migrate, steps.end());
-  EXPECT_LT(migrate, finished);
-  EXPECT_LT(finished, startUp);
+  EXPECT_TRUE(ranInOrder({"migrate", "migrationsDidFinish", "appStartUp"}));
   EXPECT_TRUE(delegate->migrationDone());
   EXPECT_EQ(VXSettings::settings()->get(settings::numberOfAppLaunches), 5);
 }
@@ -386,17 +392,10 @@
   kv::test::writeClassicDatabase();
   launch();
   EXPECT_TRUE(delegate->migratedFromClassicThisStartup());
-  const auto tour = std::find(steps.begin(), steps.end(), "showTourForType 1");
-  const auto import = std::find(steps.begin(), steps.end(), "migrateDatabase");
-  const auto cont =
-      std::find(steps.begin(), steps.end(), "continueAppStartupAfterClassicMigration");
-  const auto startUp = std::find(steps.begin(), steps.end(), "appStartUp");
-  // Only the last link of the chain needs its own check: a missing tour or import step would be
-  // the end iterator and fail its comparison with the step that follows.
-  ASSERT_NE(cont, steps.end());
-  EXPECT_LT(tour, import);
-  EXPECT_LT(import, cont);
-  EXPECT_LT(cont, startUp);
+  EXPECT_TRUE(ranInOrder({"showTourForType 1",
+                          "migrateDatabase",
+                          "continueAppStartupAfterClassicMigration",
+                          "appStartUp"}));
   EXPECT_TRUE(delegate->migrationDone());
   EXPECT_TRUE(defaults()->boolForKey(kVXUpdatedFromKestravonVersionBelow40DefaultsKey));
   const auto firstLaunch = defaults()->objectForKey(kVXFirstLaunchDateDefaultsKey);
